The Reset Shape test makes ellipses only, and the test for holding Shift during a corner drag makes a box only. A change that breaks Reset Shape for boxes, or the diagonal constraint for ellipses, therefore passes both tests. Both operations should be checked on both object types with the same sizes, offsets and movements that are used today, and with the same expected results. A failure should show which object type it belongs to. The present checks must all remain, and the program itself does not change.

The test for Reset Shape builds its object with PageBox(ObjectType::Ellipse, c.width, c.height), so its four rows run on an ellipse and no box goes through FollowOwner there. The Shift test is the mirror image. It calls PageBox(ObjectType::Box, 256, 256) once before its table, and its four movements go through ConstrainDrag on that one box. Each operation is therefore pinned for one of the two object types.

That gap matters because the two types share this behaviour by inheritance. EllipseObject derives from BoxObject and overrides neither FollowOwner nor ConstrainDrag, so both operations should give the same numbers for both types. If someone later gives EllipseObject its own ConstrainDrag, or makes FollowOwner depend on the type, the present tests can stay green while the other shape goes wrong.

In the Reset Shape test I put the object type in the table, next to the name, and repeat each row for the other type. The loop then needs only c.type in the PageBox call, and the rest of its body stays as it is. The row name starts with "box:" or "ellipse:", and since the loop passes that name to SCOPED_TRACE, a failure names the type directly. Wrapping the loop in a second loop over types would also work, but it would indent the whole body once more to change one argument.

The Shift test is different, because its object is made once and then serves every movement. A type column there would mean a new object and a new grip chain for each movement, which the check does not need. An outer loop over ObjectType::Box and ObjectType::Ellipse fits better: it makes one object per type, asserts that the object and its grips exist, and runs the same four movements on it. SCOPED_TRACE(type) at the top of that loop makes the type id part of any failure message, after the movement.

I considered a parameterised gtest suite, which would give each type a test name of its own. It would need a second fixture and an instantiation, and it would change the names of two existing tests. Somebody may select those tests by name, so I prefer plain tables and loops, which keep both names as they are.

Take the row of 400 by 200 with the offset {-30, 10}. Today it runs on an ellipse and expects a side of 170, a left shift of 100 and a top shift of 0. With the new table the ellipse row keeps those values, and a box row expects the same 170, 100 and 0. The shift is half the difference between 400 and 200, taken before the offset is applied, and nothing in that arithmetic depends on the shape that is drawn.

For the Shift test, take the movement {10, -50}. At present only the box is asked to turn it into {-50, -50}, because the vertical component has the larger magnitude and is used for both axes. With the new loop the ellipse is held to the same result. The tie {-40, 40} must likewise give {40, 40} for both types, and that is the row most likely to differ if one of them ever compares the two magnitudes in another way.

The order inside the Shift test needs some care. PageBox places its object through view->insertionPoint, and ConstrainDrag rewrites that same point. The outer loop is safe because PageBox sets the insertion point itself before it inserts, and each movement sets the point again before the call. The variable previous is also made afresh for each movement, so nothing carries over from the box to the ellipse. The second object lies at the same place as the first, which does no harm here, since the call receives a grip from the object's own chain.

The expected values need no change, and I leave every tolerance and assertion as it is. All comparisons stay exact. The ASSERT_NE checks on the object and on the head of the grip chain move into the outer loop, so a failed insertion of either type stops the test before a null pointer is used. The comments need small corrections: the one on origin speaks of the box's corner, which is too narrow once an ellipse goes through the same code, and the opening comment of the file should say that both rules hold for the two types alike.

I do not add new sizes or movements at the same time. Keeping the rows identical for both types makes the comparison direct: if a box row fails while its ellipse twin passes, the type is the only difference between them. This should hold with the program as it stands, since both types reach the same inherited functions, and from then on it guards against the two drifting apart.

@@ -1,7 +1,7 @@
 // Boxes and ellipses in a view: a tool click makes a 256-unit square ending
 // at the click, the eight handles keep handle 1 at the top-left corner
 // when a drag turns the box over, Reset Shape makes a square and Shift
-// holds a corner drag to the diagonal.
+// holds a corner drag to the diagonal, for boxes and ellipses alike.
 #include "model/ObjectChains.h"
 #include "model/PrototypeTable.h"
 #include "render/PageGeometry.h"
@@ -206,6 +206,7 @@
     struct Case
     {
         const char* name;
+        std::uint32_t type;
         int width;
         int height;
         win::POINT offset;
@@ -216,16 +217,22 @@
     // For 400 by 200 with offset {-30, 10}, the side is 200 - 30 = 170. The left shift is (400 -
     // 200) / 2 = 100, not (400 - 170) / 2 = 115, because the centring uses the side before the
     // offset. With {20, -20} the magnitudes tie and dy wins, giving 300 - 20 = 280.
+    // Both types have the same rows, as an ellipse takes Reset Shape over from the box. When only
+    // one row of a pair fails, the type is the only difference.
     const Case cases[] = {
-        {"wide, no offset", 400, 200, {0, 0}, 200, 100, 0},
-        {"tall, no offset", 200, 400, {0, 0}, 200, 0, 100},
-        {"larger x offset", 400, 200, {-30, 10}, 170, 100, 0},
-        {"equal magnitudes take dy", 300, 300, {20, -20}, 280, 0, 0},
+        {"box: wide, no offset", ObjectType::Box, 400, 200, {0, 0}, 200, 100, 0},
+        {"box: tall, no offset", ObjectType::Box, 200, 400, {0, 0}, 200, 0, 100},
+        {"box: larger x offset", ObjectType::Box, 400, 200, {-30, 10}, 170, 100, 0},
+        {"box: equal magnitudes take dy", ObjectType::Box, 300, 300, {20, -20}, 280, 0, 0},
+        {"ellipse: wide, no offset", ObjectType::Ellipse, 400, 200, {0, 0}, 200, 100, 0},
+        {"ellipse: tall, no offset", ObjectType::Ellipse, 200, 400, {0, 0}, 200, 0, 100},
+        {"ellipse: larger x offset", ObjectType::Ellipse, 400, 200, {-30, 10}, 170, 100, 0},
+        {"ellipse: equal magnitudes take dy", ObjectType::Ellipse, 300, 300, {20, -20}, 280, 0, 0},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        BoxObject* box = PageBox(ObjectType::Ellipse, c.width, c.height);
+        BoxObject* box = PageBox(c.type, c.width, c.height);
         ASSERT_NE(box, nullptr);
         const win::POINT tl = box->Corner(view);
         SelectionGrip* head = box->MakeGrips(view);
@@ -252,10 +259,6 @@
 TEST_F(BoxesEllipsesTest, ShiftHoldsACornerDragToTheDiagonal)
 {
     MakeViewOnFirstPage();
-    BoxObject* box = PageBox(ObjectType::Box, 256, 256);
-    ASSERT_NE(box, nullptr);
-    SelectionGrip* head = box->MakeGrips(view);
-    ASSERT_NE(head, nullptr);
     struct Case
     {
         win::POINT move;
@@ -270,19 +273,29 @@
         {{-40, 40}, {40, 40}},
         {{-60, 20}, {-60, -60}},
     };
-    // This point is the box's top-left corner, not the grip being dragged. The result depends on
+    // This point is the object's top-left corner, not the grip being dragged. The result depends on
     // the movement from the previous point to the insertion point, so any start serves.
     const win::POINT origin = Inside(0, 0);
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(testing::Message() << c.move.x << "," << c.move.y);
-        view->insertionPoint = {origin.x + c.move.x, origin.y + c.move.y};
-        win::POINT previous = origin;
-        // The call is made directly, with no Shift key pressed. It rewrites view->insertionPoint
-        // in place, which is why the point is set anew for each case.
-        box->ConstrainDrag(BoxGrip(head, BoxObject::kBottomRight), &previous);
-        EXPECT_EQ(view->insertionPoint.x, origin.x + c.constrained.x);
-        EXPECT_EQ(view->insertionPoint.y, origin.y + c.constrained.y);
+    // One object of each type serves all the movements, as the constraint changes only the view's
+    // insertion point and PageBox sets that point itself.
+    for (std::uint32_t type : {ObjectType::Box, ObjectType::Ellipse})
+    {
+        SCOPED_TRACE(type);
+        BoxObject* box = PageBox(type, 256, 256);
+        ASSERT_NE(box, nullptr);
+        SelectionGrip* head = box->MakeGrips(view);
+        ASSERT_NE(head, nullptr);
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(testing::Message() << c.move.x << "," << c.move.y);
+            view->insertionPoint = {origin.x + c.move.x, origin.y + c.move.y};
+            win::POINT previous = origin;
+            // The call is made directly, with no Shift key pressed. It rewrites
+            // view->insertionPoint in place, which is why the point is set anew for each case.
+            box->ConstrainDrag(BoxGrip(head, BoxObject::kBottomRight), &previous);
+            EXPECT_EQ(view->insertionPoint.x, origin.x + c.constrained.x);
+            EXPECT_EQ(view->insertionPoint.y, origin.y + c.constrained.y);
+        }
     }
 }
 
